A recorder notification can hold several sections, but when its first one is an alarm status, only that one reaches the application. Alarm statuses in later Notify sections are silently lost. Post one KYVCODE_M_ALARM_MESSAGE_NOTIFY event for each of them, in document order, and keep passing over the other later sections. Notifications that do not begin with an alarm status should behave as they do today.

When the kind in the first section equals kAlarmStatusKind, onNotify calls postAlarmStatus and returns. postAlarmStatus loops over nextItem, which covers the current section alone, and then posts a single event. Nothing asks the reader for another section, so a second alarm status in the same document is dropped without an event or an error. XmlMessageReader is built to walk several sections within one Action, so the missing part is only the walk itself.

I put the walk into postAlarmStatus and leave the sorting in onNotify alone. Sorting every section in onNotify would also let a later section start readPage or abort the search, which changes search behaviour that nobody asked to change. After each event I advance through the sections until one is a Notify section whose first Item is kAlarmKindItem with the value kAlarmStatusKind. Any other section is skipped, and the walk goes on behind it, so an unrelated section in the middle does not hide a status that follows. The comment in onNotify has to change too, because it says that only the Items after the kind Item are read.

Take a document with two alarm status sections. The first holds kChannelDigitsItem "100" and kItem110 with 5, and the second holds only kChannelDigitsItem "010". The present code posts one event with the digits of "100" and item110Value 5. The new code posts that same event and then a second one with the digits of "010" and item110Value 0. The 0 depends on creating the status record afresh for each section; a record shared by both sections would carry the 5 over. If a section of kind 1 with a kNotifyValueItem of 25 stands between the two, the same two events are posted and the 25 is ignored, just as it is ignored behind a first alarm status today.

Posting more than once brings a lifetime question. The application's handler may close the service during the first event, and that probably destroys the packet as well. Today no member is read after postEvent, so this does no harm, but a loop that reads service_ again would. Device keeps a service alive until the delivery of its notification returns, so I bind a local reference to the service before the first event and use only that reference. The reader is a local variable of onNotify, so it stays valid in any case. Collecting the statuses first and posting them afterwards would need the same reference plus a container, so I see no gain in it.

A test should pin the two events with their order and values, including the zeroed item110Value in the second. It should also cover an unrelated section between two statuses, and a document with one alarm status section, which still gives exactly one event. One thing to check against the reader is that nextSection moves on properly once nextItem has returned false, which its declared contract suggests.

@@ -120,8 +120,8 @@
         itemName == kAlarmKindItem)
         kind = SearchReplyItems::numberOf(reader);
     if (kind == kAlarmStatusKind) {
-        // The reader already stands on the kind Item, so only the Items after it are read. The
-        // action name is not checked for this kind.
+        // The reader already stands on the kind Item of the first section, and postAlarmStatus goes
+        // on from there through the later sections. The action name is not checked for this kind.
         postAlarmStatus(reader);
         return;
     }
@@ -138,19 +138,33 @@
         search_.abort(KYVCODE_E_NETWORK_MALFORMED_ANSWER);
 }
 
-// Later items overwrite earlier ones; other items are left out.
+// Posts one event for the section the reader stands in and one for each later alarm status section.
+// Within a section, later items overwrite earlier ones; other items are left out.
 void AlarmMessagePacket::postAlarmStatus(XmlMessageReader& reader) {
-    // Zeroed first, so fields whose Items are absent are posted as 0.
-    KyvAlarmStatusNotify status{};
-    status.kind = kAlarmStatusKind;
+    // The application may close the service from within an event, and this packet may go with it.
+    // The service outlives the delivery, so after the first event only this reference is used.
+    Service& service = service_;
+    int32_t sectionName = 0;
     int32_t itemName = 0;
-    while (reader.nextItem(itemName)) {
-        if (itemName == kChannelDigitsItem)
-            readChannelDigits(reader, status);
-        else if (itemName == kItem110)
-            reader.readInt(status.item110Value);
+    bool found = true;
+    while (found) {
+        // Zeroed for each section, so fields whose Items are absent are posted as 0.
+        KyvAlarmStatusNotify status{};
+        status.kind = kAlarmStatusKind;
+        while (reader.nextItem(itemName)) {
+            if (itemName == kChannelDigitsItem)
+                readChannelDigits(reader, status);
+            else if (itemName == kItem110)
+                reader.readInt(status.item110Value);
+        }
+        service.postEvent(KYVCODE_M_ALARM_MESSAGE_NOTIFY, &status, 0);
+        // On to the kind Item of the next alarm status; sections of another name or kind are
+        // passed over.
+        found = false;
+        while (!found && reader.nextSection(sectionName))
+            found = sectionName == kNotifySection && reader.nextItem(itemName) &&
+                    itemName == kAlarmKindItem && SearchReplyItems::numberOf(reader) == kAlarmStatusKind;
     }
-    service_.postEvent(KYVCODE_M_ALARM_MESSAGE_NOTIFY, &status, 0);
 }
 
 } // namespace Quor
